Several geometry-list tests use inputs for which a wrong result looks the same as a right one. Rectangles start at zero, so a width passes for a right edge. The rounding case also passes with truncation, the summary check with a maximum, and the white halftone squares without being painted. Brush lines have no check, and the lock is tried with one form of Add. These tests should use values that tell right from wrong, and a damaged indent record should be identified by its index. The library's behaviour stays as it is.

These tests pass, but several of them would also pass against a broken library. The fault is in the chosen inputs: zeros, equal values and defaults make two different computations give the same answer. I want to choose inputs for which the right computation and the likely wrong one differ, and leave the library alone.

The line list shows this most clearly. `lines.Add(0, 0, 10, 1, clRed)` takes a left, a top, a width and a height, and the test expects `TRect(0, 0, 10, 1)`. With the corner at the origin, an `Add` that stored the width as the right edge and the height as the bottom edge would give exactly the same rectangle. If the corner moves to 5, 7, the correct result is `TRect(5, 7, 15, 8)`, while the mistaken one would be `TRect(5, 7, 10, 1)`. Nothing is lost by moving the corner, because the check at the origin is the weaker of the two.

The same block checks that `IsBrush` is false for a coloured line, but it never adds a line with a brush. A list that never set the flag would go unnoticed. I add a second line with a local `TBrush` and check its rectangle, its flag and the stored pointer. I also check the colour of the first line, which is passed in today but never read back. The list does not own its brushes, so a brush on the stack is enough and needs no cleanup.

The lock is exercised with only one form of `Add`, the one that takes a rectangle and a colour. `TLineInfoList` has four forms, and each is supposed to refuse while locked. They probably share one private helper, but the test should not depend on that. Calling the four of them under the lock and then expecting a count of 2 covers both the returned -1 and the promise that nothing is stored.

The band check has a similar problem. `bands.Add(0, 12, -1, 0)` passes 0 for both the band index and the first row, and only `RowsCount` is read. A second band of 1, 7, 20, 12 has four different numbers, so any swapped pair of fields shows up. The capacity of 32 is checked after one record, which says how the list starts but not how it grows. Filling it to 33 records should take a second step of 32 and give 64, and reading the second band after that also shows that it survived the growth.

In the indent test, each of the 1500 records carries `clYellow`. If a record ended up with the view parameters of another, the colour comparison could not notice. Using the record's own number as its colour removes that blind spot. `TColor` is a plain integer type, as the colour constants show, so the values 0 to 1499 are valid, and nothing is drawn with them here. Both filling loops need the same two steps, so I put those in a small lambda instead of writing them out twice.

The result of that test is a single `bool`, so a failure only says that something among 1500 records is wrong. I could put an `EXPECT_EQ` inside the loop, but one fault could then print hundreds of failures. Counting the intact records from the start and comparing the count with 1500 gives one failure, and the number it prints is the index of the first damaged record. If record 700 were damaged, the present check would report false, and the new one would report 700 against 1500.

The scaler cases have the origin problem again. Sizes 100, 50 and 50 scaled into 0 to 400 give `0-200 200-300 300-400`, and a scaler that ignored the left edge or used `Right` as the width would give the same. With a rectangle from 30 to 430, the width is still 400, so the cells keep their widths and the string becomes `30-230 230-330 330-430`. A scaler that took 430 as the width would make the first cell 215 wide, and the comparison would fail.

The minimal size is checked here through `ScaleRect`, although it applies to `CalcRect` as well. The parts in that case are 10 with a minimum of 80, then 10 and 10. In a rectangle from 20 to 140, `CalcRect` should give `20-100 100-110 110-140`: the first cell is raised to 80, the second keeps its 10, and the last is stretched. Proportional sharing would instead give 40 to the second part, so this result also separates the two methods. With the right edge at 105, the second cell is cut to `100-105` and the third is not made. I run these before the existing `ScaleRect`, so the existing expectation of `0-80 80-90` remains in place.

`GetSummaryParam().MinSize` is expected to be 80 in a list where only one part has a minimum. A sum and a maximum are both 80 there, and the summed size and gap are not read. Two parts of 10, 3, 5 and 20, 4, 6 should give 30, 7 and 11. A maximum would give 20, 4 and 6, and so would taking the last part, so either mistake fails on all three numbers.

The rounding case says that ties round to even, but it does not prove it. Ten pixels over four equal cells are 2.5 each, and the expected 2 is also what truncation gives. I keep that case, because it rules out rounding halves up, and add its counterpart. Fourteen pixels over the same four cells are 3.5 each, which must become 4, so the string is `0-4 4-8 8-12 12-14`, with the last cell cut at the edge. Truncation would give `0-3 3-6 6-9 9-14`. Together the two widths leave half-to-even as the natural rule.

The halftone test uses `clBlack` and `clWhite`. A `TBitmap` fills new pixels with white, so a brush that painted only the black squares and left the others alone would pass. Black and white also read the same when the red and blue channels are exchanged. A second pair, `clRed` and `clBlue`, exposes both mistakes, since neither colour is the default and each turns into the other when the channels are swapped. I run the same body for both pairs in a loop, which keeps the black and white case and frees each brush and bitmap within its own round.

I considered checking the top and bottom of the scaler's cells as well. The scaler divides a width, and I would first want its vertical behaviour confirmed, so these tests keep to the horizontal edges. I also avoid system colours for the brush, because they go through the colour table and would bring a dependency on its current contents into a test about a pattern.

The new expectations follow from the stated behaviour of the lists and the scaler, so they should hold with the library as it stands. What still has to be confirmed by running them is the 3.5 case, since the present test reaches only a tie that goes down. If that one failed, the existing comment about ties would be wrong, which is worth knowing.

@@ -49,20 +49,39 @@
   EXPECT_EQ(copy.GetRect(0), TRect(1, 2, 3, 4));
 
   TLineInfoList lines;
-  EXPECT_EQ(lines.Add(0, 0, 10, 1, clRed), 0);
-  // While locked, the line list refuses the Add and returns -1.
+  TBrush brush;
+  // A corner away from the origin tells a width and a height from a right and a bottom edge.
+  EXPECT_EQ(lines.Add(5, 7, 10, 1, clRed), 0);
+  EXPECT_EQ(lines.Add(5, 8, 10, 2, &brush), 1);
+  // While locked, the line list refuses every form of Add and returns -1.
   lines.SetLocked(true);
   EXPECT_EQ(lines.Add(TRect(0, 1, 10, 2), clBlue), -1);
+  EXPECT_EQ(lines.Add(TRect(0, 1, 10, 2), &brush), -1);
+  EXPECT_EQ(lines.Add(0, 1, 10, 1, clBlue), -1);
+  EXPECT_EQ(lines.Add(0, 1, 10, 1, &brush), -1);
   lines.SetLocked(false);
-  EXPECT_EQ(lines.GetCount(), 1);
-  EXPECT_EQ(lines.GetItem(0).Rect, TRect(0, 0, 10, 1));
+  EXPECT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(lines.GetItem(0).Rect, TRect(5, 7, 15, 8));
   EXPECT_FALSE(lines.GetItem(0).IsBrush);
+  EXPECT_EQ(lines.GetItem(0).Color, clRed);
+  EXPECT_EQ(lines.GetItem(1).Rect, TRect(5, 8, 15, 10));
+  EXPECT_TRUE(lines.GetItem(1).IsBrush);
+  EXPECT_EQ(lines.GetItem(1).Brush, &brush);
 
   TBandInfoList bands;
   bands.Add(0, 12, -1, 0);
   // A band list starts with a capacity of 32.
   EXPECT_EQ(bands.GetCapacity(), 32);
   EXPECT_EQ(bands.GetItem(0).RowsCount, 12);
+  // Four different numbers show that each lands in its own field; the 33rd band takes a second step.
+  bands.Add(1, 7, 20, 12);
+  for (Integer i = 2; i < 33; ++i) bands.Add(i, 1, 5, 0);
+  EXPECT_EQ(bands.GetCapacity(), 64);
+  const TBandInfo second = bands.GetItem(1);
+  EXPECT_EQ(second.BandIndex, 1);
+  EXPECT_EQ(second.RowsCount, 7);
+  EXPECT_EQ(second.BandHeight, 20);
+  EXPECT_EQ(second.FirstRow, 12);
 }
 
 // A row's lists mostly hold a handful of records: the memory behind one
@@ -71,19 +90,24 @@
 TEST(GeometryLists, AListTakesMemoryForTheRecordsItHoldsAndKeepsThemAsItGrows) {
   TIndentInfoList indents;
   TcxViewParams params;
-  params.Color = clYellow;
-  for (Integer i = 0; i < 3; ++i) indents.Add(TRect(i, 0, i + 1, 20), params);
+  // The colour is the record's number, so a record holding another's parameters shows.
+  const auto add = [&](Integer i) {
+    params.Color = i;
+    indents.Add(TRect(i, 0, i + 1, 20), params);
+  };
+  for (Integer i = 0; i < 3; ++i) add(i);
   EXPECT_EQ(indents.GetCapacity(), 1024);
   // malloc_usable_size reports the real block size behind the first record. It stays under 64
   // records even though the capacity reads 1024.
   EXPECT_LT(malloc_usable_size(const_cast<void*>(indents.Get(0))), 64 * sizeof(TIndentInfo))
       << "memory for a handful, not for the step";
-  for (Integer i = 3; i < 1500; ++i) indents.Add(TRect(i, 0, i + 1, 20), params);
+  for (Integer i = 3; i < 1500; ++i) add(i);
   EXPECT_EQ(indents.GetCapacity(), 2048);
-  bool intact = true;
-  for (Integer i = 0; i < 1500; ++i)
-    intact = intact && indents.GetItem(i).Bounds == TRect(i, 0, i + 1, 20) && indents.GetItem(i).ViewParams.Color == clYellow;
-  EXPECT_TRUE(intact);
+  Integer intact = 0;
+  while (intact < 1500 && indents.GetItem(intact).Bounds == TRect(intact, 0, intact + 1, 20) &&
+         indents.GetItem(intact).ViewParams.Color == intact)
+    ++intact;
+  EXPECT_EQ(intact, 1500) << "the count stops at the first damaged record";
   indents.Clear();
   EXPECT_EQ(indents.Add(TRect(7, 7, 8, 8), params), 0) << "a new pass reuses the memory";
   EXPECT_EQ(indents.GetItem(0).Bounds, TRect(7, 7, 8, 8));
@@ -95,6 +119,9 @@
   // The sizes total 200 and are scaled to 400, so they become 200, 100 and 100.
   scaler.ScaleRect(TRect(0, 0, 400, 20));
   EXPECT_EQ(Cells(scaler), "0-200 200-300 300-400 ");
+  // The cells begin at the rectangle's left edge, and only its width is shared.
+  scaler.ScaleRect(TRect(30, 0, 430, 20));
+  EXPECT_EQ(Cells(scaler), "30-230 230-330 330-430 ");
   // Gaps come off the width first; a short last cell is stretched.
   scaler.Clear();
   // A gap of 5 follows the first cell. For a width of 105, the gap leaves 100, which splits 50 and
@@ -111,9 +138,22 @@
   scaler.Add(10, 80);
   scaler.Add(10);
   scaler.Add(10);
+  // The same holds when the sizes are kept instead of scaled.
+  scaler.CalcRect(TRect(20, 0, 140, 20));
+  EXPECT_EQ(Cells(scaler), "20-100 100-110 110-140 ");
+  scaler.CalcRect(TRect(20, 0, 105, 20));
+  EXPECT_EQ(Cells(scaler), "20-100 100-105 ");
   scaler.ScaleRect(TRect(0, 0, 90, 20));
   EXPECT_EQ(Cells(scaler), "0-80 80-90 ");
   EXPECT_EQ(scaler.GetSummaryParam().MinSize, 80);
+  // Two parts with all three numbers set tell a sum from the largest or the last value.
+  scaler.Clear();
+  scaler.Add(10, 3, 5);
+  scaler.Add(20, 4, 6);
+  const TRectScaler::TPart sums = scaler.GetSummaryParam();
+  EXPECT_EQ(sums.Size, 30);
+  EXPECT_EQ(sums.MinSize, 7);
+  EXPECT_EQ(sums.Gap, 11);
   // Ties round to even.
   scaler.Clear();
   scaler.Add(1);
@@ -124,23 +164,34 @@
   // the edge at 10.
   scaler.ScaleRect(TRect(0, 0, 10, 20));
   EXPECT_EQ(Cells(scaler), "0-2 2-4 4-6 6-10 ");
+  // Truncation also makes 2 of 2.5, so a tie that goes up is needed: 14 over four cells gives 3.5
+  // each, which rounds to 4.
+  scaler.ScaleRect(TRect(0, 0, 14, 20));
+  EXPECT_EQ(Cells(scaler), "0-4 4-8 8-12 12-14 ");
   scaler.Clear();
   scaler.ScaleRect(TRect(0, 0, 10, 20));
   EXPECT_EQ(Cells(scaler), "");
 }
 
 TEST(GeometryLists, TheHalftoneBrushIsACheckerboardOfItsTwoColours) {
-  // The test owns the brush and its bitmap and frees both.
-  TBrush* brush = cxCreateHalftoneBrush(clBlack, clWhite);
-  TBitmap* bitmap = brush->GetBitmap();
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetWidth(), 8);
-  EXPECT_EQ(bitmap->GetHeight(), 8);
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 8; ++x)
-      EXPECT_EQ(bitmap->GetCanvas()->GetPixels(x, y), (x + y) % 2 ? clBlack : clWhite) << x << "," << y;
-  bitmap->Free();
-  brush->Free();
+  struct TColourPair {
+    TColor Odd;
+    TColor Even;
+  };
+  // A new bitmap is white already, so a pair without white shows that both colours are painted.
+  for (const TColourPair& colours : {TColourPair{clBlack, clWhite}, TColourPair{clRed, clBlue}}) {
+    // The test owns the brush and its bitmap and frees both.
+    TBrush* brush = cxCreateHalftoneBrush(colours.Odd, colours.Even);
+    TBitmap* bitmap = brush->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 8);
+    EXPECT_EQ(bitmap->GetHeight(), 8);
+    for (Integer y = 0; y < 8; ++y)
+      for (Integer x = 0; x < 8; ++x)
+        EXPECT_EQ(bitmap->GetCanvas()->GetPixels(x, y), (x + y) % 2 ? colours.Odd : colours.Even) << x << "," << y;
+    bitmap->Free();
+    brush->Free();
+  }
 }
 
 }  // namespace
